A folder on an encrypted USB stick is reported as being on a fixed drive, while the same stick without encryption is reported as removable. The same happens with logical volumes and arrays, because the removable check looks at the volume's own device and not at the disks that carry it. Please make a drive count as removable when any disk underneath its volume says it is removable, including when volumes are stacked on each other. Users rely on the shown drive type to tell a stick from a built-in disk. Plain disks and partitions must keep their present answers.

BlockDeviceRemovable takes the source of a mount, strips the /dev/ prefix and joins what remains to sysClassBlock. It resolves that path with canonical and then reads the removable file in the resolved folder, or in the folder above it when the first one has no such file. For a partition like sdb1 this is right, because the flag sits with the whole disk, and the parent of sdb/sdb1 is sdb.

The scheme breaks for a device that is built on other devices. The device mapper, which carries encrypted volumes and logical volumes, usually appears in the mount table as /dev/mapper/ followed by a volume name. The kernel does not list that name under /sys/class/block. It lists dm-0, dm-1 and so on, and keeps the volume name in the dm/name file of each. The join therefore produces a path that does not exist, canonical sets ec, and the function returns false.

Finding the right entry is only half of the need. A mapped device has a removable file of its own, and it reads 0 whatever the volume sits on. Because the present loop lets the first flag it finds decide, a mount whose source is /dev/dm-0 also gets false, even though its name resolves without trouble. An array such as md0 behaves in the same way. The 0 is accurate for the virtual device, but it says nothing about the stick underneath.

The consequence reaches the user. DriveTypeOfFolder feeds this result into the classification, and the resulting name is shown in the scan controls and printed by the command-line tool. A wrong false turns a stick into a fixed drive in both places. Sticks that hold private files are the ones most likely to be encrypted, so this is not an exotic combination.

The kernel already publishes the missing link. Every device built on others has a slaves folder whose entries are links to the devices directly below it. A LUKS volume on a stick has one entry, sdb1, and a logical volume that spans two disks has two. Following these links down to devices with nothing below them gives the real disks, and the existing flag lookup is correct for those. I therefore keep that lookup as it is, move it into RemovableFlag, and apply it only at the bottom of the stack.

I consider two shortcuts and reject both. Guessing from the name, for instance treating every source below /dev/mapper as removable, would mislabel the many machines whose built-in disk is encrypted. Looking the device up by the major:minor pair in the mount table would avoid the name search, but MountEntry does not carry that pair, and the function would need a different parameter. Matching dm/name works with the source string that callers pass already, and with the sysClassBlock argument that lets a test supply its own tree.

The name search lives in DeviceEntry. For a name that starts with mapper/ it goes through the entries of sysClassBlock and returns the one whose dm/name equals the rest. Any other name, and a mapped name without a match, yields the same joined path as today, so canonical still rejects what does not exist. An empty volume name needs care: a disk without a dm/name file reads as an empty string, and comparing the two would match the first ordinary disk. DeviceEntry therefore skips the search when nothing follows mapper/.

The attribute text ends in a line feed, so a direct comparison with the volume name would always fail. ReadAttribute cuts the content at the first line feed. The flag lookup does not need this, since it only inspects the first character, and I leave it on ReadSmallFile. A volume whose name udev spells differently below /dev/mapper, because of unusual characters, probably will not match; it then keeps the answer false that it gets now.

DevicesBelow collects the resolved slaves of a device. It tries the device's own folder and then its parent, for the same reason the flag lookup does: a partition of an array, such as md0p1, has no slaves folder, while md0 above it does. Each entry goes through canonical, since a slave can itself be a partition whose disk is only reachable as the parent of the resolved path. An entry that does not resolve is left out, and the remaining ones still count.

Stacks can be several levels deep, for example a logical volume on an encrypted volume on a partition. BlockDeviceRemovable walks them with one list, devices, which starts with the resolved source and grows as lower devices are found. A device is appended only if it is not yet in the list. Two volumes that share a lower device therefore ask that device once, and the loop ends even if the links were to form a circle. I prefer this to recursion, which would need a depth limit or a list of visited devices passed along to give the same guarantee.

When a volume spans several disks, the disks may disagree. I let one removable disk decide, because the question behind a drive type is whether the drive can go away, and pulling out one member can usually take the volume with it or leave it damaged. Requiring all of them would call a volume fixed although part of it sits on a stick. With a single disk underneath, which is the common case, both rules give the same answer.

Take a tree where dm-0 has the name backup, a removable file of 0 and one slave, sdb1, and where sdb has a removable file of 1. Today /dev/mapper/backup becomes mapper/backup under sysClassBlock, canonical fails and the result is false. With the walk, DeviceEntry returns the dm-0 entry, DevicesBelow yields sdb1, nothing lies below sdb1, and RemovableFlag finds the 1 in its parent sdb. The result is true, and /dev/dm-0 goes from false to true by the same route.

For /dev/sdb1 itself the outcome is unchanged. Neither sdb1 nor sdb has any slaves, so DevicesBelow is empty and RemovableFlag reads the same files in the same order as the present loop. The name search costs a listing of sysClassBlock and one small read per entry, and only for mapped names. Both folder walks use the error_code forms, so an unreadable folder counts as empty and does not throw. The opening comment has to mention the disks underneath, and I include utility because the new code moves a path.

A test should build such a tree with links and pin down the mapped name, the plain dm-0 source, a two-level stack, and a volume over one fixed and one removable disk, all expecting true. It should also cover a mapped volume over a fixed disk only, an unknown mapped name and a bare /dev/mapper/, all expecting false. The bare one is worth its own check, with a removable disk in the tree, because it guards the empty comparison. The present checks for sdb, sdb1, vda1, tmpfs and none should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out what kind of drive a folder is on: finds the mount that holds it in the kernel's
  * table, then classifies that mount by its file system name and, failing that, by the removable
- * flag of its block device. DriveTypeOfFolder runs the whole chain, from resolving the folder's
- * links to the final type. Parsing, choosing and classifying work on text and flags passed in, and
- * nothing is kept between calls, so each call for a folder reads the table afresh.
+ * flag of its block device; a device built on others, such as an encrypted volume or an array, takes
+ * the flag of the disks at its bottom. DriveTypeOfFolder runs the whole chain, from resolving the
+ * folder's links to the final type. Parsing, choosing and classifying work on text and flags passed
+ * in, and nothing is kept between calls, so each call for a folder reads the table afresh.
  */
 #include "platform/mount_table.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -55,6 +57,71 @@
 std::string ReadSmallFile(const std::filesystem::path& file) {
   std::string content;
   return ReadWholeFile(file, content) == 0 ? content : std::string();
+}
+
+// A one-line attribute of /sys without its line end.
+std::string ReadAttribute(const std::filesystem::path& file) {
+  const std::string content = ReadSmallFile(file);
+  return content.substr(0, content.find('\n'));
+}
+
+// The entries of a folder in /sys; one that is missing or unreadable has none.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The entry of /sys/class/block for a device name below /dev. Volumes of the device mapper are
+// mounted as mapper/<name>, but /sys lists them as dm-0, dm-1... and keeps the name in dm/name.
+std::filesystem::path DeviceEntry(std::string_view name, const std::filesystem::path& sysClassBlock) {
+  constexpr std::string_view kMapper = "mapper/";
+  // An empty volume name is not searched for: it would equal the missing dm/name of a plain disk.
+  if (name.size() > kMapper.size() && name.substr(0, kMapper.size()) == kMapper) {
+    const std::string_view volume = name.substr(kMapper.size());
+    for (const std::filesystem::path& entry : FolderEntries(sysClassBlock)) {
+      if (ReadAttribute(entry / "dm" / "name") == volume) {
+        return entry;
+      }
+    }
+  }
+  return sysClassBlock / std::string(name);
+}
+
+// The resolved devices that a resolved device is directly built on; none for a plain disk.
+std::vector<std::filesystem::path> DevicesBelow(const std::filesystem::path& device) {
+  std::vector<std::filesystem::path> below;
+  // A partition of an array has no "slaves" of its own; they are listed with the whole array.
+  for (const auto& folder : {device, device.parent_path()}) {
+    for (const std::filesystem::path& entry : FolderEntries(folder / "slaves")) {
+      std::error_code ec;
+      std::filesystem::path lower = std::filesystem::canonical(entry, ec);
+      if (!ec) {
+        below.push_back(std::move(lower));
+      }
+    }
+    if (!below.empty()) {
+      break;
+    }
+  }
+  return below;
+}
+
+// The removable flag of a resolved disk or partition.
+bool RemovableFlag(const std::filesystem::path& device) {
+  // A partition has no flag of its own; its whole disk is the folder above it.
+  for (const auto& folder : {device, device.parent_path()}) {
+    const std::string flag = ReadSmallFile(folder / "removable");
+    // Empty means the flag could not be read here, so the next folder is tried; the first flag
+    // found decides.
+    if (!flag.empty()) {
+      return flag[0] == '1';
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,17 +223,23 @@
   // The entries of /sys/class/block are links. Only the resolved path has the disk as its parent:
   // sdb1 ends in sdb/sdb1, so the parent is sdb.
   const std::filesystem::path device =
-      std::filesystem::canonical(sysClassBlock / std::string(source.substr(kDev.size())), ec);
+      std::filesystem::canonical(DeviceEntry(source.substr(kDev.size()), sysClassBlock), ec);
   if (ec) {
     return false;
   }
-  // A partition has no flag of its own; its whole disk is the folder above it.
-  for (const auto& folder : {device, device.parent_path()}) {
-    const std::string flag = ReadSmallFile(folder / "removable");
-    // Empty means the flag could not be read here, so the next folder is tried; the first flag
-    // found decides.
-    if (!flag.empty()) {
-      return flag[0] == '1';
+  // A mapped volume or an array always calls itself fixed, so only the devices at the bottom are
+  // asked, and one removable disk is enough. The list grows while it is walked; each device enters
+  // it once.
+  std::vector<std::filesystem::path> devices{device};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::vector<std::filesystem::path> below = DevicesBelow(devices[i]);
+    if (below.empty() && RemovableFlag(devices[i])) {
+      return true;
+    }
+    for (const std::filesystem::path& lower : below) {
+      if (std::find(devices.begin(), devices.end(), lower) == devices.end()) {
+        devices.push_back(lower);
+      }
     }
   }
   return false;
